When KAVELMONT_EKRAN_RESIMLERI names a folder, the invoice list demo saves a picture of the first printed page only, at a fixed 80 dpi. A longer list cannot be looked at past that page, and small print is hard to judge. Let the person running the demo choose both: KAVELMONT_EKRAN_SAYFALAR takes a number of pages or "hepsi" for the whole document, and KAVELMONT_EKRAN_DPI takes a resolution from 30 to 600. With neither set, or with an unusable value, the result stays one page at 80 dpi. Cover the accepted and rejected values with tests.

The end of yazdir does two things with the PDF it has just produced. If KAVELMONT_EKRAN_RESIMLERI is set, it runs pdftoppm to leave a PNG in that folder, and in every case it runs pdftotext and returns the text. The two runs do not cover the same pages. The pdftoppm call carries "-r 80" and "-l 1", so it stops after the first page, whereas the pdftotext call has no page limit and returns the text of the whole document.

That mismatch is the real gap. Whatever the test asserts about the returned text can concern any page, but the picture kept for a human reader shows page one only. Report totals usually stand at the end of a list, so they are probably what falls off the picture first when a list grows past a page. The file's opening comment also promises that "the printed pages" are saved, which is more than the call delivers.

The resolution is a smaller nuisance of the same sort. At 80 dpi a page is good for checking the layout at a glance, but narrow columns in small type are hard to read. Today the only way to get a sharper picture is to change the literal in the source and rebuild, which is awkward for something that is purely a viewing preference.

I could simply drop "-l 1" and raise the number. That would change the output for everyone who already sets the folder variable: more files per run, and larger ones. The existing output is a reasonable default, so I prefer to keep it and make the two values selectable. The folder is already chosen through the environment, so two more variables with the same prefix, KAVELMONT_EKRAN_SAYFALAR and KAVELMONT_EKRAN_DPI, fit how the pictures are requested now.

I also consider putting the extra values into the folder variable itself, for example after a separator. The list windows are saved as pictures under the same variable through a shared helper, which probably reads it as a plain folder path, so extra text there would likely break it. Separate variables avoid that question. They affect only the printed pages, and the pictures of the windows are untouched.

For the structure, I want the interpretation of the values kept apart from the reading of the environment. A small struct, SayfaResmiAyari, holds the resolution and the last page, with 80 and 1 as its initial values. sayfaResmiAyariOku turns two texts into that struct, and pdftoppmSecenekleri turns the struct into the argument list. yazdir then reads the two variables and passes the result on. This way the rules can be tested without changing the process environment and without running pdftoppm.

Take the resolution "150" and the pages "hepsi", with a document a.pdf and the target a.orp. The present call ignores both wishes and passes "-png -r 80 -l 1 a.pdf a.orp". With the new functions the arguments become "-png -r 150 a.pdf a.orp": the "-l" option disappears altogether, and pdftoppm then runs to the end of the document. If neither variable is set, both texts are empty, toInt reports failure for each, and the arguments are again "-png -r 80 -l 1 a.pdf a.orp", exactly as now.

Unusable values need a decision. I let them fall back to the default, each setting on its own, so a wrong resolution does not discard a valid page count. For example, "900" with "3" gives "-png -r 80 -l 3 a.pdf a.orp". Failing the test on a bad value would be the stricter choice, but these settings only concern pictures for a reader, and a typing error there says nothing about whether the lists print correctly.

The limits on the resolution are inclusive: 30 and 600 are accepted, 29 and 601 are not. Under 30 dpi a page is no longer legible, and far above 600 dpi the pictures become very large for no visible gain. For the pages, any positive whole number is accepted. A number beyond the document's length is harmless, because pdftoppm stops at the last page by itself, so I do not need to find out the page count first.

One detail deserves care. Inside the struct, a sonSayfa of 0 means that there is no last page, so "-l" is left out. A typed "0" must not reach that meaning by accident, because someone writing it may just as well expect no pictures at all. The parser therefore accepts only numbers above 0, and "0" or "-2" keeps the first page. The whole document is requested with the word "hepsi" only, compared exactly in lower case, which also avoids the question of how the Turkish capital letter İ should be folded.

The tests should pin down the complete argument string, since that is what decides which files appear. One case covers the defaults, which protects people who set only the folder. A second covers chosen values, including "hepsi" and both resolution limits. A third covers rejected values and shows that a rejected setting leaves the other one alone. A short helper, sayfaResmiKomutu, joins the arguments with spaces so that a failing comparison is easy to read. None of these cases needs a database, a window or a PDF, so they cost almost nothing to run.

Two comments have to follow the behaviour. The opening comment should say that the first printed page is the default and name both variables with their accepted values, because that is where someone looks for the folder variable. The comment beside the pdftoppm call speaks of the first page and 80 dpi as fixed facts, so it should refer to the settings instead. Since the new functions use QStringList by name, I also include its header directly. The target name passed to pdftoppm is still built from resim in the same way, and the text that yazdir returns is still read from the whole PDF, so its callers get what they get today.

@@ -2,7 +2,10 @@
 // demo writes (with their stock rows) and a few sales invoices added here
 // open the lists filled, and each list's print slot renders its default
 // design over the listed rows. With KAVELMONT_EKRAN_RESIMLERI=folder both
-// lists and the printed pages are also saved there as pictures.
+// lists and the first printed page of each are also saved there as pictures.
+// KAVELMONT_EKRAN_SAYFALAR=n saves the first n printed pages instead, "hepsi"
+// the whole document; KAVELMONT_EKRAN_DPI=30..600 sets the resolution of the
+// printed pages' pictures (80 when not given).
 
 #include "support/EkranResmi.h"
 #include "data/D_GenelU.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,6 +93,51 @@
     tr.commit();
 }
 
+// How the printed pages are saved as pictures: the resolution, and the last
+// page that gets a picture (0 = up to the end of the document).
+struct SayfaResmiAyari {
+    int dpi = 80;
+    int sonSayfa = 1;
+};
+
+// The settings from their texts. An empty or unusable text leaves the default
+// of that setting in place.
+SayfaResmiAyari sayfaResmiAyariOku(const QString& dpi, const QString& sayfalar)
+{
+    SayfaResmiAyari ayar;
+    bool sayi = false;
+    const int istenenDpi = dpi.toInt(&sayi);
+    if (sayi && istenenDpi >= 30 && istenenDpi <= 600)
+        ayar.dpi = istenenDpi;
+    if (sayfalar == QLatin1String("hepsi")) {
+        ayar.sonSayfa = 0;
+        return ayar;
+    }
+    // A typed 0 is refused here, so that only "hepsi" asks for the whole document.
+    const int istenenSayfa = sayfalar.toInt(&sayi);
+    if (sayi && istenenSayfa > 0)
+        ayar.sonSayfa = istenenSayfa;
+    return ayar;
+}
+
+// The arguments of pdftoppm for these settings; hedef is the start of the pictures' names.
+QStringList pdftoppmSecenekleri(const SayfaResmiAyari& ayar, const QString& pdf, const QString& hedef)
+{
+    QStringList secenekler{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ayar.dpi)};
+    if (ayar.sonSayfa > 0)
+        secenekler << QStringLiteral("-l") << QString::number(ayar.sonSayfa);
+    secenekler << pdf << hedef;
+    return secenekler;
+}
+
+// The same arguments as one line, from the settings' texts, for the tests of the settings.
+std::string sayfaResmiKomutu(const QString& dpi, const QString& sayfalar)
+{
+    return pdftoppmSecenekleri(sayfaResmiAyariOku(dpi, sayfalar), QStringLiteral("a.pdf"), QStringLiteral("a.orp"))
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 // Prints the list through its slot to a PDF and returns the text.
 QString yazdir(TAnaF& ana, QWidget& liste, const QString& pdf, const char* resim)
 {
@@ -107,12 +156,14 @@
     menu->findChild<QAction*>(QStringLiteral("Pdf"))->trigger();
     menu->hide();
     const QString klasor = qEnvironmentVariable("KAVELMONT_EKRAN_RESIMLERI");
-    // Only with the folder variable set is the first page (-l 1) also turned into a PNG at 80 dpi,
-    // named after the design.
-    if (!klasor.isEmpty())
+    // Only with the folder variable set are pages also turned into PNGs, named after the design; how
+    // many and at which resolution comes from the two settings, by default the first page at 80 dpi.
+    if (!klasor.isEmpty()) {
+        const SayfaResmiAyari ayar = sayfaResmiAyariOku(qEnvironmentVariable("KAVELMONT_EKRAN_DPI"),
+                                                        qEnvironmentVariable("KAVELMONT_EKRAN_SAYFALAR"));
         raportest::Calistir(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
-                             QStringLiteral("1"), pdf, QDir(klasor).filePath(QLatin1String(resim))});
+                            pdftoppmSecenekleri(ayar, pdf, QDir(klasor).filePath(QLatin1String(resim))));
+    }
     // With -layout the columns stay on their lines, and "-" sends the text to standard output,
     // which Calistir returns.
     return raportest::Calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -191,3 +242,24 @@
     genel.Dental_DBKes();
     resim.Dosya_DBKes();
 }
+
+TEST(FaturaListeDemosu, SayfaResmiAyarsizIlkSayfadir)
+{
+    EXPECT_EQ(sayfaResmiKomutu(QString(), QString()), "-png -r 80 -l 1 a.pdf a.orp");
+}
+
+TEST(FaturaListeDemosu, SayfaResmiIstenenSayfaVeCozunurlukte)
+{
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("150"), QStringLiteral("hepsi")), "-png -r 150 a.pdf a.orp");
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("30"), QStringLiteral("2")), "-png -r 30 -l 2 a.pdf a.orp");
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("600"), QString()), "-png -r 600 -l 1 a.pdf a.orp");
+}
+
+TEST(FaturaListeDemosu, SayfaResmiGecersizAyarVarsayilandaKalir)
+{
+    // A refused setting does not take the other one with it.
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("900"), QStringLiteral("3")), "-png -r 80 -l 3 a.pdf a.orp");
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("150"), QStringLiteral("0")), "-png -r 150 -l 1 a.pdf a.orp");
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("29"), QStringLiteral("-2")), "-png -r 80 -l 1 a.pdf a.orp");
+    EXPECT_EQ(sayfaResmiKomutu(QStringLiteral("601"), QStringLiteral("son")), "-png -r 80 -l 1 a.pdf a.orp");
+}
